The message box states several of its layout and button rules more than once. The requested button set is decoded separately when rectangles are computed and when buttons are created, and the two must agree on order. The default and cancel choices use bare index numbers alongside named flags, the message and icon each carry their own right-to-left arithmetic, and each child control repeats the same setup steps. Please give each of these rules a single home, so that a later change to one cannot leave its counterpart behind. Sizes, positions, button order and results must stay as they are.

The most fragile duplication is the walk over the requested buttons. ComputeGeometry loops over every index up to Dialogs::kMessageButtonCount, tests the bit 1u << i, widens the shared button width and counts. buildButtons has the same loop and test, and takes the next rectangle from m_geometry.buttons through slot++. The comment there says that the two walk the same bits in the same order, but only the comment ties them together.

If somebody reorders or filters the buttons in one loop, the other still compiles. A filter applied only in the geometry would leave slot running past the end of the rectangle vector, and a reordering that gave buttons individual widths would put captions into the wrong rectangles. I want the decoding to exist once, so that both functions receive the same list.

A helper that returns the requested indexes in ascending order, requestedButtons, does this. ComputeGeometry takes its count from the size of the list and measures the captions by iterating over it. buildButtons iterates over a list made from the same flags. A std::vector<int> of at most eleven elements costs nothing that matters when a dialog opens, and a range loop reads better than a callback.

I considered storing the list in Geometry beside the rectangles, which would tie them even more closely. That structure is public, though, and belongs to the class declaration, so it would change an interface for an internal tidy-up. Calling one function twice with the same argument gives the same list without touching the interface.

The second repetition is in DefaultButtonIndex and CancelButtonIndex. Both are chains that return the index of the first requested button in an order of preference, or -1. They name the flag and then write its index by hand, so mbOK goes with 2, mbCancel with 3 and mbRetry with 5. Those numbers already follow from the flags, because each flag has exactly one bit set and its position is the index.

I therefore express each function as its preference list and let preferredButton find the first match, using std::countr_zero on the flag's value. The program's headers already use defaulted comparison operators, which need C++20, so the standard bit header is available. Take Yes, No and Cancel, whose mask is 1 + 2 + 8 = 11. Today the default chain skips mbOK and returns 0 for mbYes, and the cancel chain returns 3 at once. With the lists, mbYes has zero trailing zero bits and mbCancel has three, so the results are again 0 and 3.

A set with none of the preferred flags has to keep returning -1. A Help-only box is an example: it matches neither list, so both functions fall through to -1, and buildButtons marks no default and no cancel button. The order inside each list matters as much as its contents, since a box with OK and Yes must still choose OK as its default.

In the geometry, the seven metrics all call mulDiv with either g.cx and 4 or g.cy and 8. The comment above them explains that horizontal units are quarters and vertical ones eighths, yet each line repeats the pair and could mix them up. Two small lambdas, horz and vert, hold the pairs. They still call mulDiv, so the rounding is the same: with cx = 7 and cy = 16, horz(16) is 28, vert(12) is 24, and horz(50) is 87.5 rounded to 88, as the comment says.

The message's left edge is reached by a detour. iconTextWidth adds the icon and its spacing to the measured width, and messageLeft later subtracts the measured width again to recover that part. I name this part iconColumn, which is zero without an icon, and use it in both places. The total and the left edge then follow from one value.

Mirroring is written twice, once inside the message rectangle's constructor and once as a later moveLeft on the icon. Both compute the client width minus the left edge minus the item's width. QStyle::visualRect performs exactly this reflection for a right-to-left direction and returns the rectangle unchanged for left-to-right, and QStyle is already used here. I describe both rectangles left to right and pass them through one lambda.

Take the same cx and cy, an icon, a measured text of 200 by 40, and three buttons whose captions do not exceed 88 pixels. Horizontal spacing is 17.5, which rounds to 18. Today iconTextWidth is 250, the button group is 278, and the client is 334 wide. messageLeft is 250 - 200 + 28 = 78, and right to left the message moves to 334 - 78 - 200 = 56 and the icon to 334 - 28 - 32 = 274. In the new form iconColumn is 50, the message starts at 28 + 50 = 78, and the reflection gives 56 and 274 again.

Two edge cases deserve care. Without an icon, g.icon must remain a default, empty rectangle, because the constructor creates the image only when that rectangle is not empty, so I assign it only under the icon condition. An empty message may measure zero pixels wide. visualRect translates the rectangle rather than rebuilding its edges, so a zero width stays zero, and its left edge becomes the client width minus the old left edge, as before.

The last repetition is the creation of child controls. The icon label, the message label and each button are constructed on m_client, given an object name and given a rectangle. A function template, addControl, does these three steps and leaves the specific settings with the caller. The rectangle is now set before the text and the other properties instead of after them. This should be harmless, since these children are in no layout of the client and nothing is on screen while the constructor runs. The object names must stay exactly as they are, because callers look buttons up by name.

The existing tests of the geometry, the index functions and button lookup should pass unchanged. If I extended them, I would compute a layout in both directions, with and without an icon, and check that the message and icon reflect across the client width. I would also check that a set with gaps, such as Yes and Cancel, gives as many rectangles as buttons and that each button's geometry equals the rectangle at its position. A Help-only set returning -1 from both index functions would pin down the fall-through.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,39 @@
     return width;
 }
 
+// The indexes of the requested buttons in ascending order. The rectangles and the buttons are both
+// made from this list, so equal positions belong together.
+std::vector<int> requestedButtons(Dialogs::MessageButtons buttons)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < Dialogs::kMessageButtonCount; ++i) {
+        if (buttons & (1u << i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The index of the first button in the preference list that is requested, or -1 for none.
+int preferredButton(Dialogs::MessageButtons buttons, std::initializer_list<Dialogs::MessageButton> preference)
+{
+    for (const Dialogs::MessageButton button : preference) {
+        // A button's index is the position of its only bit: mbOK is 1 << 2, so its index is 2.
+        if (buttons & button)
+            return std::countr_zero(unsigned(button));
+    }
+    return -1;
+}
+
+// A new child of the client area with its object name and rectangle set.
+template <class Control>
+Control* addControl(QWidget* client, const QString& name, const QRect& rect)
+{
+    auto* control = new Control(client);
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
 QStyle::StandardPixmap stockIcon(Dialogs::MessageKind kind)
 {
     switch (kind) {
@@ -107,20 +143,12 @@
 int TsMessageForm::DefaultButtonIndex(Buttons buttons)
 {
     // The returned numbers are button indexes, the same i that buildButtons compares against.
-    if (buttons & Dialogs::mbOK)
-        return 2;
-    if (buttons & Dialogs::mbYes)
-        return 0;
-    return buttons & Dialogs::mbRetry ? 5 : -1;
+    return preferredButton(buttons, {Dialogs::mbOK, Dialogs::mbYes, Dialogs::mbRetry});
 }
 
 int TsMessageForm::CancelButtonIndex(Buttons buttons)
 {
-    if (buttons & Dialogs::mbCancel)
-        return 3;
-    if (buttons & Dialogs::mbNo)
-        return 1;
-    return buttons & Dialogs::mbOK ? 2 : -1;
+    return preferredButton(buttons, {Dialogs::mbCancel, Dialogs::mbNo, Dialogs::mbOK});
 }
 
 TsMessageForm::Geometry TsMessageForm::ComputeGeometry(const QFont& font, const QString& text, Kind kind,
@@ -133,45 +161,44 @@
     g.cy = metrics.height();
     // Horizontal units are quarters of cx, vertical ones eighths of cy: with cx = 7 and cy = 16
     // the margins are 28 and 24 and a button starts at 88 by 28.
-    g.horzMargin = mulDiv(16, g.cx, 4);
-    g.vertMargin = mulDiv(12, g.cy, 8);
-    g.horzSpacing = mulDiv(10, g.cx, 4);
-    g.vertSpacing = mulDiv(10, g.cy, 8);
-    g.buttonWidth = mulDiv(50, g.cx, 4);
-    g.buttonHeight = mulDiv(14, g.cy, 8);
-    g.buttonSpacing = mulDiv(4, g.cx, 4);
-
-    int count = 0;
+    const auto horz = [&g](int quarters) { return mulDiv(quarters, g.cx, 4); };
+    const auto vert = [&g](int eighths) { return mulDiv(eighths, g.cy, 8); };
+    g.horzMargin = horz(16);
+    g.vertMargin = vert(12);
+    g.horzSpacing = horz(10);
+    g.vertSpacing = vert(10);
+    g.buttonWidth = horz(50);
+    g.buttonHeight = vert(14);
+    g.buttonSpacing = horz(4);
+
+    const std::vector<int> requested = requestedButtons(buttons);
+    const int count = int(requested.size());
     // Any caption wider than the base width widens every button, so all buttons share one width.
-    for (int i = 0; i < Dialogs::kMessageButtonCount; ++i) {
-        if (buttons & (1u << i)) {
-            g.buttonWidth = std::max(g.buttonWidth, cachedButtonWidth(metrics, i));
-            ++count;
-        }
-    }
+    for (const int i : requested)
+        g.buttonWidth = std::max(g.buttonWidth, cachedButtonWidth(metrics, i));
 
     const bool icon = KindHasIcon(kind);
     // The message wraps at half the screen width, at least one pixel; the zero height lets the
     // measured rectangle grow downward as far as needed.
     const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(screenWidth / 2, 1), 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    g.iconTextWidth = measured.width() + (icon ? kIconSize + g.horzSpacing : 0);
+    // The width the icon and its spacing take beside the message.
+    const int iconColumn = icon ? kIconSize + g.horzSpacing : 0;
+    g.iconTextWidth = iconColumn + measured.width();
     g.iconTextHeight = icon ? std::max(measured.height(), kIconSize) : measured.height();
     // Example: three buttons of 88 with spacing 7 take 3 * 88 + 2 * 7 = 278.
     g.buttonGroupWidth = count > 0 ? count * g.buttonWidth + (count - 1) * g.buttonSpacing : 0;
     g.client = QSize(std::max(g.iconTextWidth, g.buttonGroupWidth) + 2 * g.horzMargin,
                      g.iconTextHeight + g.buttonHeight + g.vertSpacing + 2 * g.vertMargin);
 
+    // Message and icon are described left to right; right to left, they are mirrored across the
+    // client width.
+    const auto placed = [&g](const QRect& rect) {
+        return QStyle::visualRect(QGuiApplication::layoutDirection(), QRect(QPoint(0, 0), g.client), rect);
+    };
     if (icon)
-        g.icon = QRect(g.horzMargin, g.vertMargin, kIconSize, kIconSize);
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // With an icon this is horzMargin + 32 + horzSpacing; without one, just horzMargin.
-    const int messageLeft = g.iconTextWidth - measured.width() + g.horzMargin;
-    // Right to left, message and icon are mirrored across the client width.
-    g.message = QRect(rightToLeft ? g.client.width() - messageLeft - measured.width() : messageLeft, g.vertMargin,
-                      measured.width(), measured.height());
-    if (rightToLeft && icon)
-        g.icon.moveLeft(g.client.width() - g.horzMargin - kIconSize);
+        g.icon = placed(QRect(g.horzMargin, g.vertMargin, kIconSize, kIconSize));
+    g.message = placed(QRect(g.horzMargin + iconColumn, g.vertMargin, measured.width(), measured.height()));
 
     // The button row is centred horizontally and starts one vertical spacing below the taller of
     // icon and text.
@@ -203,19 +230,15 @@
     layout->addWidget(m_client);
 
     if (!m_geometry.icon.isEmpty()) {
-        m_image = new QLabel(m_client);
-        m_image->setObjectName(QStringLiteral("Image"));
-        m_image->setGeometry(m_geometry.icon);
+        m_image = addControl<QLabel>(m_client, QStringLiteral("Image"), m_geometry.icon);
         m_image->setPixmap(style()->standardIcon(stockIcon(kind)).pixmap(kIconSize, kIconSize));
     }
-    m_message = new TsLabel(m_client);
-    m_message->setObjectName(QStringLiteral("Message"));
+    m_message = addControl<TsLabel>(m_client, QStringLiteral("Message"), m_geometry.message);
     // Plain text, so any markup in the message shows literally.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setText(text);
-    m_message->setGeometry(m_geometry.message);
     buildButtons(buttons);
 
     // The provider's frame: a dialog border with the close button only, section "DIALOG".
@@ -245,18 +268,14 @@
 {
     const int defaultIndex = DefaultButtonIndex(buttons);
     const int cancelIndex = CancelButtonIndex(buttons);
-    // buildButtons and ComputeGeometry walk the same bits in the same order, so slot picks the
-    // rectangle computed for this button.
+    // ComputeGeometry made one rectangle per entry of the same list, so slot picks the rectangle
+    // computed for this button.
     std::size_t slot = 0;
-    for (int i = 0; i < Dialogs::kMessageButtonCount; ++i) {
-        if (!(buttons & (1u << i)))
-            continue;
+    for (const int i : requestedButtons(buttons)) {
         const Dialogs::MessageButtonInfo& info = Dialogs::messageButton(i);
-        auto* button = new TsBitBtn(m_client);
-        button->setObjectName(QString::fromLatin1(info.name));
+        auto* button = addControl<TsBitBtn>(m_client, QString::fromLatin1(info.name), m_geometry.buttons[slot++]);
         button->setText(QString::fromLatin1(info.caption));
         button->setProperty("ModalResult", info.modalResult);
-        button->setGeometry(m_geometry.buttons[slot++]);
         if (i == defaultIndex) {
             button->setDefault(true);
             m_default = button;
